The store's tests check refused saves and saves inside a caller's transaction closely, but hold loads and deletes to much less. Nothing pins what happens when a stored packet is malformed, when the database refuses a delete, when a load or delete runs inside the caller's transaction, when a load meets an edit that was posted but not saved, or when the previous year's connection is supplied after the store is built. Please cover these cases, checking the table and the dataset afterwards, so that a regression on the reading or deleting side is noticed. The existing checks stay as they are.

The slot list shows where the attention has gone. There are slots for a packet beyond the size limit, for a packet changed since it was loaded, for the user's own saves and rollbacks, and for a failure that is reported and rolled back. For deletes there is deleteTellsWhetherItRan, and its name promises a check of the boolean result. The store's contract says more than that about loads and deletes, and those promises deserve the same treatment as the ones about saves.

The first gap is a stored row that is not a valid packet. The contract of loadXmlDb is that a malformed packet throws an error naming it and leaves the dataset as it was. The case for an oversized packet sits just before the place where I put the new one, but size and syntax are probably checked at different moments: an oversized packet is never fetched, while a malformed one has to be fetched and parsed before it can be refused. A load that cleared the dataset before parsing would therefore damage the user's data only in the malformed case.

I use two inputs for this. The first is `<html/>`, which is well-formed XML but no packet. The second is a real packet built by onePacket and cut 12 bytes after the start of `<ROWDATA>`. That tag is 9 characters long, so 3 characters of what follows it remain and the document has no end. The header part is intact in the second input, so a reader that installs the fields first and the rows later has a chance to go wrong there and not on `<html/>`.

To make "as it was" mean something, the dataset must hold something that can be lost. I load it with "antes", change MES to "editado" and post, which leaves one change in the log. After the refused load I expect MES to read "editado" and changeCount() to be 1. With a freshly read dataset alone, a load that wiped the change log would go unnoticed.

The message check asks only that the text contains ESTRAGADO.XML. The contract promises the name, whereas the reason given for a broken document comes from the packet reader and may differ between my two inputs. Pinning the full sentence would tie this case to wording that does not matter here. The same case then saves a good packet from another dataset under that name and loads it back, because a damaged row that could not be replaced would be a dead end for the user.

The second gap is a load over unsaved changes. In saveAndLoad the row count is 1 and the stored bytes match the dataset just before the place where I add the check. I move to the last row, whose VALOR was stored as 1, set it to 2 and post, so changeCount() is 1. Loading the same name again must give changeCount() 0 and VALOR 1 on that row. A load that replaced the rows but kept the old log would leave 1 there, and nothing in the present lines at that point would show it.

The third gap is the caller's transaction. The connection promises that its datasets read inside the open transaction, and the store reads through such a dataset. I store "um" as T.XML, open a TransactionGuard on the connection, save "dois" and load into a second dataset. That load must give "dois", since the caller has to see its own work, and the transaction must still be open afterwards. After the rollback, the same load must give "um". If the load read in a transaction of its own, the first comparison would fail.

Deletes get the mirror of this. Inside the caller's transaction xmlDbDelete returns true and xmlDbExiste returns false for Z.XML, yet a rollback must bring the packet back with the bytes of onePacket("um"). The same delete followed by a commit must leave the table with 0 rows. Together the two halves show that the store neither commits the delete early nor loses it.

A refused delete needs a database that refuses. The method returns false when the database says no and shows nothing, so a trigger is the honest way to provoke that. I make it fire before delete and only for TRAVADO.XML, so LIVRE.XML can still be deleted in the same transaction. A RecordingDialogSeam confirms that no message box appeared. A database file that cannot be opened, which the lines just before the new delete cases use to get false, never reaches a row, so it cannot show whether the row survives or whether the transaction is cleaned up.

After the refusal outside any transaction I check that the connection is not left in one, because the store must end what it started. Inside the caller's transaction I check the opposite: it stays open after the refusal, and committing it removes LIVRE.XML and keeps TRAVADO.XML. A store that rolled back the caller's transaction on a refused delete would undo the delete of LIVRE.XML along with it, and these checks would catch that.

The last gap is the previous year's connection. previousYear already covers loads with true and with false, and its final check reads "disco" after the import. The connection can also be supplied through setPreviousConnection, and it is natural to extend this test because both databases already hold a packet named BDF_ANEXO17.XML by then. A store built with conn alone and given &previous later must return "2019" with true and "disco" without it. I also save SO_2020.XML in the current year and ask the previous year for it: the dataset must keep "disco", so there is no silent fall back to the current year.

I use a separate dataset for that later store, declared after it, so the dataset is destroyed first. The store probably keeps a listener on each dataset it has loaded, and I do not want this case to depend on the opposite order of destruction.

I considered one table-driven test over operation and failure, but each operation expects something different: a throw, a false, or a changed view inside the transaction. Separate slots with plain steps are easier to read when one of them fails. Only the malformed packet becomes data-driven, since its two inputs share identical expectations. The comment above the class names the tests that are fed from slots ending in _data, so it has to mention the new one as well.

I leave one matter alone: importing a disk file inside a caller's transaction that is later rolled back. The file has probably been moved by then, and what should happen to it is a design question, not something to fix by writing down whatever happens today. Nothing in the store itself needs to change for any of these cases, since each expectation follows from what the store and the connection already promise.

@@ -104,7 +104,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots and feeds names and salvaArquivo from the slots ending in _data.
+// Qt Test runs the private slots and feeds names, malformedStoredPacketIsRefused and salvaArquivo
+// from the slots ending in _data.
 // No state is kept in members: a test that needs a database builds it locally, so a slot can be
 // run alone.
 class TestXmlDataPacketStore : public QObject
@@ -122,11 +123,16 @@
     void deliveredAgainIsImportedAgain();
     void failedImportLeavesTheFileForTheNextCall();
     void storedPacketBeyondTheLimitIsNeverFetched();
+    void malformedStoredPacketIsRefused_data();
+    void malformedStoredPacketIsRefused();
+    void loadInsideTheCallersTransaction();
     void changedSinceLoadedIsNotOverwritten();
     void ownSavesAndRollbacksAreNoConflict();
     void previousYear();
     void failureIsReportedAndRolledBack();
     void deleteTellsWhetherItRan();
+    void deleteInsideTheCallersTransaction();
+    void refusedDeleteLeavesTheRow();
     void salvaArquivo_data();
     void salvaArquivo();
 };
@@ -199,6 +205,18 @@
     // another.
     QCOMPARE(t.scalar("select count(*) from XMLFORFILES").toInt(), 1);
     QCOMPARE(stored(t, "QUADRO8_A_012_2016.XML"), DataPacket::write(loaded));
+
+    // A load replaces the change log too: an edit posted but not saved goes, and the stored value
+    // is back.
+    loaded.last();
+    loaded.edit();
+    loaded.field("VALOR").setFloat(2);
+    loaded.post();
+    QCOMPARE(loaded.changeCount(), 1);
+    store.loadXmlDb(loaded, arquivo);
+    QCOMPARE(loaded.changeCount(), 0);
+    loaded.last();
+    QCOMPARE(loaded.field("VALOR").asFloat(), 1.0);
 
     // A name not stored leaves the dataset as it was.
     store.loadXmlDb(loaded, t.filePath("nada.xml"));
@@ -456,6 +474,70 @@
     QVERIFY(fx.store.xmlDbExiste("GRANDE.XML"));
 }
 
+void TestXmlDataPacketStore::malformedStoredPacketIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no packet") << QByteArray("<html/>");
+    // The fields are whole and the rows break off just after <ROWDATA>.
+    const QByteArray whole = onePacket("cortado");
+    QTest::newRow("cut short") << whole.left(whole.indexOf("<ROWDATA>") + 12);
+}
+
+// A stored row that is no packet is refused by name, and the dataset keeps its data and its changes.
+void TestXmlDataPacketStore::malformedStoredPacketIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    Fixture fx;
+    fx.t.exec("insert into XMLFORFILES (NOMEARQUIVO, ARQUIVO) values ('ESTRAGADO.XML', ?)", {bytes});
+    ClientDataSet back;
+    DataPacket::read(back, onePacket("antes"));
+    // A posted edit gives the refused load a change log to lose.
+    back.edit();
+    back.field("MES").setString("editado");
+    back.post();
+    try {
+        fx.store.loadXmlDb(back, "ESTRAGADO.XML");
+        QFAIL("a malformed packet was read");
+    } catch (const DataSetError& e) {
+        QVERIFY2(e.text().contains("ESTRAGADO.XML"), qPrintable(e.text()));
+    }
+    QCOMPARE(back.field("MES").asString(), QString("editado"));
+    QCOMPARE(back.changeCount(), 1);
+    QVERIFY(!fx.conn.inTransaction());
+    QCOMPARE(stored(fx.t, "ESTRAGADO.XML"), bytes);
+
+    // A good packet saved under the same name takes the place of the damaged one.
+    ClientDataSet good;
+    DataPacket::read(good, onePacket("novo"));
+    fx.store.saveXmlDb(good, "ESTRAGADO.XML");
+    fx.store.loadXmlDb(back, "ESTRAGADO.XML");
+    QCOMPARE(back.field("MES").asString(), QString("novo"));
+}
+
+// A load inside the caller's transaction reads what that transaction has written so far.
+void TestXmlDataPacketStore::loadInsideTheCallersTransaction()
+{
+    Fixture fx;
+    ClientDataSet ds, back;
+    DataPacket::read(ds, onePacket("um"));
+    fx.store.saveXmlDb(ds, "T.XML");
+    {
+        TransactionGuard externa(fx.conn);
+        ds.edit();
+        ds.field("MES").setString("dois");
+        ds.post();
+        fx.store.saveXmlDb(ds, "T.XML");
+        fx.store.loadXmlDb(back, "T.XML");
+        QCOMPARE(back.field("MES").asString(), QString("dois"));
+        QVERIFY(fx.conn.inTransaction());
+        externa.rollback();
+    }
+    // With the save undone the same load gives the packet committed before it.
+    fx.store.loadXmlDb(back, "T.XML");
+    QCOMPARE(back.field("MES").asString(), QString("um"));
+    QVERIFY(!fx.conn.inTransaction());
+}
+
 // Two users load one packet; the second to save must not overwrite the first's save.
 void TestXmlDataPacketStore::changedSinceLoadedIsNotOverwritten()
 {
@@ -599,6 +681,21 @@
     QCOMPARE(t.scalar("select count(*) from XMLFORFILES").toInt(), 0);
     current.loadXmlDb(back, t.filePath("BDF_ANEXO17.XML"), false);
     QCOMPARE(back.field("MES").asString(), QString("disco"));
+
+    // Both years now hold the name. A store given the previous year after it was built tells them
+    // apart as well.
+    XmlDataPacketStore later(conn);
+    later.setPreviousConnection(&previous);
+    ClientDataSet other;
+    later.loadXmlDb(other, "BDF_ANEXO17.XML", true);
+    QCOMPARE(other.field("MES").asString(), QString("2019"));
+    later.loadXmlDb(other, "BDF_ANEXO17.XML");
+    QCOMPARE(other.field("MES").asString(), QString("disco"));
+    // A name the previous year lacks is not taken from the current one instead.
+    DataPacket::read(ds, onePacket("2020"));
+    current.saveXmlDb(ds, "SO_2020.XML");
+    later.loadXmlDb(other, "SO_2020.XML", true);
+    QCOMPARE(other.field("MES").asString(), QString("disco"));
 }
 
 void TestXmlDataPacketStore::failureIsReportedAndRolledBack()
@@ -664,6 +761,59 @@
     nowhere.setLocation(t.filePath("nao_existe.fdb"));
     XmlDataPacketStore broken(nowhere);
     QVERIFY(!broken.xmlDbDelete("Z.XML"));
+}
+
+// A delete inside the caller's transaction stands or falls with that transaction.
+void TestXmlDataPacketStore::deleteInsideTheCallersTransaction()
+{
+    Fixture fx;
+    ClientDataSet ds;
+    DataPacket::read(ds, onePacket("um"));
+    fx.store.saveXmlDb(ds, "Z.XML");
+    {
+        TransactionGuard externa(fx.conn);
+        QVERIFY(fx.store.xmlDbDelete("Z.XML"));
+        QVERIFY(!fx.store.xmlDbExiste("Z.XML"));
+        QVERIFY(fx.conn.inTransaction());
+        externa.rollback();
+    }
+    QCOMPARE(stored(fx.t, "Z.XML"), onePacket("um"));
+    {
+        TransactionGuard externa(fx.conn);
+        QVERIFY(fx.store.xmlDbDelete("Z.XML"));
+        externa.commit();
+    }
+    QCOMPARE(fx.t.scalar("select count(*) from XMLFORFILES").toInt(), 0);
+}
+
+// A delete the database refuses answers false, shows nothing and leaves the row where it was.
+void TestXmlDataPacketStore::refusedDeleteLeavesTheRow()
+{
+    Fixture fx;
+    RecordingDialogSeam seam;
+    fx.t.exec("create exception E_TRAVA 'base bloqueada'");
+    // The trigger guards one name, so LIVRE.XML can still be deleted.
+    fx.t.exec("create trigger XML_BD for XMLFORFILES before delete as begin "
+              "if (old.NOMEARQUIVO = 'TRAVADO.XML') then exception E_TRAVA; end");
+    ClientDataSet ds;
+    DataPacket::read(ds, onePacket("um"));
+    fx.store.saveXmlDb(ds, "TRAVADO.XML");
+    fx.store.saveXmlDb(ds, "LIVRE.XML");
+    QVERIFY(!fx.store.xmlDbDelete("TRAVADO.XML"));
+    QVERIFY(!fx.conn.inTransaction());
+    QCOMPARE(stored(fx.t, "TRAVADO.XML"), onePacket("um"));
+    {
+        // The refusal must not end the caller's transaction, or the delete of LIVRE.XML would be
+        // lost with it.
+        TransactionGuard externa(fx.conn);
+        QVERIFY(fx.store.xmlDbDelete("LIVRE.XML"));
+        QVERIFY(!fx.store.xmlDbDelete("TRAVADO.XML"));
+        QVERIFY(fx.conn.inTransaction());
+        externa.commit();
+    }
+    QVERIFY(!fx.store.xmlDbExiste("LIVRE.XML"));
+    QCOMPARE(stored(fx.t, "TRAVADO.XML"), onePacket("um"));
+    QCOMPARE(seam.messages().size(), 0);
 }
 
 void TestXmlDataPacketStore::salvaArquivo_data()
